The repaired image and the repaired uncertainty image are packed and trimmed to size by two copies of the same steps at the end of repair(), and each copy states the length differently. State the rule once so the two cannot drift apart; results must stay identical.

At the end of repair(), each output array takes two steps: pack_final_image fills a vector of the result from a work plane, and a resize sets that vector to exactly one value per image pixel. The steps are written out for result.image and again for result.uncertainty. The lengths are also expressed differently: the image computes result.nx times result.ny with a cast to std::size_t, while the uncertainty borrows result.image.size(). The second form is correct only because the image has already been packed and resized, so the uncertainty block depends on statement order for no good reason.

I want one function in the anonymous namespace that takes a plane, the size and the blank value, and returns the finished vector. Returning by value suits this better than an output parameter, because a caller then cannot forget the resize or see a vector of the wrong length. Looping over pairs of planes and vectors would also remove the repetition, but the uncertainty is conditional on run.flags.unc_present, and a loop would obscure that. The resize has to stay: pack_final_image probably uses its vector as scratch storage, and I do not want to rely on the length it leaves.

For a 256 x 256 frame with an uncertainty image, the present lines resize result.image to 65536 values and then give result.uncertainty the same 65536 through result.image.size(). With the helper, each vector gets 65536 from 256 * 256 directly. For the same frame with unc_present false, result.uncertainty is not touched either way and stays empty, which is what the Result type promises to callers. The same blank value reaches both packings as before, so blank pixels are written the same way.

Nothing outside this code has to change, since repair() keeps its signature and the contents of Result. A test worth having compares both array lengths with nx * ny on a non-square frame that has an uncertainty image, and checks that the uncertainty is empty when the frame has none.

@@ -222,6 +222,15 @@
     return stars;
 }
 
+// The first nx x ny pixels of `plane` as a final image holds them, row after row, blanks
+// written as `blank_value`: exactly nx * ny values.
+std::vector<float> final_pixels(const ImagePlane& plane, int nx, int ny, float blank_value) {
+    std::vector<float> pixels;
+    pack_final_image(plane, nx, ny, blank_value, pixels);
+    pixels.resize(static_cast<std::size_t>(nx) * ny);
+    return pixels;
+}
+
 std::string header_text(const std::vector<std::string>& cards) {
     std::string text;
     for (const std::string& card : cards) {
@@ -280,13 +289,9 @@
 
     result.nx = image.image_nx;
     result.ny = image.image_ny;
-    pack_final_image(planes.image, result.nx, result.ny, run.blank_value, result.image);
-    result.image.resize(static_cast<std::size_t>(result.nx) * result.ny);
-    if (run.flags.unc_present) {
-        pack_final_image(planes.unc_image, result.nx, result.ny, run.blank_value,
-                         result.uncertainty);
-        result.uncertainty.resize(result.image.size());
-    }
+    result.image = final_pixels(planes.image, result.nx, result.ny, run.blank_value);
+    if (run.flags.unc_present)
+        result.uncertainty = final_pixels(planes.unc_image, result.nx, result.ny, run.blank_value);
     result.stars = recorder.entries();
     result.cautions = messages.cautions();
     result.stars_repaired = counters.n_repaired;
